The read, write and remove operations of the keychain credential store each carry their own copy of the error handling that follows a finished job. All three clear the availability flag and throw `CredentialStoreError` with the job's error text, and they differ only in how they treat a missing entry. That one real difference is hard to spot among the repeated code, and the copies could drift apart. Please have the failure rule stated once, with each operation showing plainly whether it accepts a missing entry. Results, exceptions, error texts and availability must stay exactly as they are.

After `co_await run(job.get())`, each of the three operations inspects `job->error()` by itself. In all of them a failure does the same two things: it sets `m_available` to false, then throws `CredentialStoreError` built from `job->errorString().toStdString()`. The order matters a little, because the flag has to be cleared before the exception leaves the function. Today that order is written out three times.

What really differs is the treatment of `QKeychain::EntryNotFound`, and each operation expresses it in its own form. `read` tests for it first and returns `std::nullopt`, and a comment has to explain why that test precedes the general one. `remove` folds it into a compound condition. `write` leaves it out, and only a comment shows that the omission is deliberate. Someone comparing the three has to work out the policy from the shape of the conditions, and someone adjusting the failure handling has to find all three copies.

I want one function, `checkResult`, that judges a finished job, and a small enum, `MissingEntry`, with the values `Accepted` and `Failure`. The function returns true for `NoError`. It returns false for `EntryNotFound` when the caller passes `Accepted`. In every other case it clears the flag and throws. `read` uses the returned value to choose between `std::nullopt` and `textData()`. `write` and `remove` can ignore it, because for them a normal return already means that the operation ended acceptably. I prefer an enum to a plain bool parameter, because `MissingEntry::Failure` at the call explains itself where a bare `false` would not.

The natural home for this might look like a private member next to `failIfUnavailable`, but that would need a new declaration in the class, and the rule is an implementation detail of these three functions. A function in the anonymous namespace does the job if it receives `m_available` as a `bool&`. The reference makes the side effect explicit at the call, and no other file is affected. The job goes in as `QKeychain::Job*`, the same base pointer that `run` already takes, so the function does not need to be a template.

I also considered putting the check inside `run`, so that each operation would make a single call. `run` is a coroutine, however, so the reference to `m_available` would then be a coroutine parameter held across the suspension until the job finishes. The store would have to outlive the wait in any case on the failure path, but I see no reason to add another place where that matters. It is simpler to leave `run` concerned only with starting and awaiting, and to call an ordinary synchronous function once it resumes. An exception from that function then leaves the operation's own coroutine, as the direct `throw` does now.

Take a `read` for a key that holds nothing, so the job ends with `EntryNotFound`. At present the first condition matches, the result is `std::nullopt` and `m_available` stays true. With `MissingEntry::Accepted`, `checkResult` skips the `NoError` branch, returns false from the second one without touching the flag, and `read` again returns `std::nullopt`. A `remove` of the same key passes its compound condition today and completes normally. It will do so afterwards too, since the false result is simply not used.

Now take a `write` whose job reports `EntryNotFound`. The present condition only compares with `NoError`, so the flag becomes false and the job's error text is thrown. With `MissingEntry::Failure` the second condition in `checkResult` does not hold, so control reaches the same assignment and the same throw. An error of another kind, such as denied access, takes that path in all three operations both before and after. On success `read` still reaches `co_return job->textData()`, so an entry that exists but holds an empty string stays distinct from a missing one.

Some comments have to follow. The opening comment describes reading the error as a step of each operation, so it should point to `checkResult` and mention how a missing entry is accepted. The remark in `read` about being tested before the general check stops being true, because that ordering now lives in the shared function. The explanation in `remove` that deleting an absent key already gives the wanted state remains correct and stays above the call.

Since nothing observable moves, tests should go through the public operations. Reading an absent key should give `std::nullopt` and removing one should succeed, with `isAvailable()` still true after both. If a failing backend can be arranged, each operation should throw `CredentialStoreError` with the job's text and leave `isAvailable()` false. A `write` that ends in `EntryNotFound` is the case most worth pinning down, because passing the wrong enum value there would turn a failed save into a silent success. It is probably hard to provoke with a real keychain, so that argument deserves a careful look in review.

@@ -1,8 +1,8 @@
 /*
  * Runs each credential operation as one QtKeychain job: check m_available, build the job, start it
- * and wait, then read its error. The first real failure clears m_available, after which read,
- * write and remove throw without starting a job. A missing entry is no such failure for read and
- * remove.
+ * and wait, then let checkResult judge its error. The first real failure clears m_available, after
+ * which read, write and remove throw without starting a job. A missing entry is no such failure for
+ * read and remove, which pass MissingEntry::Accepted.
  */
 #include "services/keychain_credential_store.h"
 
@@ -38,6 +38,24 @@
     co_await std::move(finished);
 }
 
+// How an operation takes a job that ends in EntryNotFound.
+enum class MissingEntry {
+    Accepted, // an ordinary outcome that leaves the store available
+    Failure,  // treated like any other error
+};
+
+// Judges a finished job. Returns true when it succeeded, and false when the entry was missing and
+// the operation accepts that. Any other error clears the availability flag and throws.
+bool checkResult(QKeychain::Job* job, MissingEntry missingEntry, bool& available) {
+    const auto error = job->error();
+    if (error == QKeychain::NoError)
+        return true;
+    if (error == QKeychain::EntryNotFound && missingEntry == MissingEntry::Accepted)
+        return false;
+    available = false;
+    throw CredentialStoreError(job->errorString().toStdString());
+}
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service) : m_service(std::move(service)) {}
@@ -51,14 +69,9 @@
     failIfUnavailable();
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
     co_await run(job.get());
-    // Tested before the general error check, so an absent key yields nullopt and leaves the store
-    // available.
-    if (job->error() == QKeychain::EntryNotFound)
+    // An absent key yields nullopt and leaves the store available.
+    if (!checkResult(job.get(), MissingEntry::Accepted, m_available))
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) {
-        m_available = false;
-        throw CredentialStoreError(job->errorString().toStdString());
-    }
     co_return job->textData();
 }
 
@@ -67,11 +80,8 @@
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(secret);
     co_await run(job.get());
-    // No exemption for EntryNotFound here: any error from a write marks the store unavailable.
-    if (job->error() != QKeychain::NoError) {
-        m_available = false;
-        throw CredentialStoreError(job->errorString().toStdString());
-    }
+    // EntryNotFound is not accepted here: any error from a write marks the store unavailable.
+    checkResult(job.get(), MissingEntry::Failure, m_available);
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove(QString key) {
@@ -79,8 +89,5 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     co_await run(job.get());
     // Deleting an absent key already gives the wanted state, so it counts as success.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        m_available = false;
-        throw CredentialStoreError(job->errorString().toStdString());
-    }
+    checkResult(job.get(), MissingEntry::Accepted, m_available);
 }
